The content builder follows the bundle and asset references inside JSON payloads, but it only verifies that the referenced bundle exists. If the asset name is misspelled, the build succeeds and the mistake shows up only when something tries to load that asset. Let an index opt in with a top-level `"checkReferences": true`. The build should then fail when a reference it finds names an asset that the target bundle does not list, and the error should say where the reference is. References into the payload's own bundle count too. A non-boolean value is an index error. Indexes without the key must build as before.

`CollectReferences` walks a JSON payload and looks for objects that have a string `bundle` and a string `asset`. When it finds one, it inserts the bundle's key into the set it was given and drops the asset name. The name is read only to decide whether the object is a reference at all. After that, the builder knows that one bundle needs another, but not which asset it needs from there.

The later loop over `planned` can therefore ask only one question of each dependency, which is whether `planned` has that key. If it does not, the error is "depends on unknown bundle". Nothing compares the asset name with the assets the target bundle lists. References with an empty bundle name get even less attention, because the present condition skips them entirely. They mean the bundle the payload itself sits in, so they add no dependency, but their asset name can be just as wrong.

The cost lands on whoever loads the content. `AssetBundle::LoadAsset` returns null and logs when an asset is missing, so a misspelled name becomes a missing picture or clip at run time, far from the index that caused it. The builder has every bundle in memory before it writes anything, which makes it the natural place to notice the mistake.

Take a bundle `ui/main.data` whose asset `Main` holds the reference `{"bundle": "ui/icons.data", "asset": "Gaer"}`, while `ui/icons.data` lists only `Gear`. Under the present lines the reference puts `ui/icons.data` into the dependencies, `planned` has that key, and no error arises. With `checkReferences` set to true, the same input gives "bundle ui/main.data: asset Main: refers to unknown asset Gaer in bundle ui/icons.data". If the bundle name in the reference were empty, the present code would record nothing, and the new error would name `ui/main.data` as the target.

I want the check to be opt-in. Existing indexes may contain references to names that only some loader understands, or dangling ones that nobody has noticed, and a build that works today should not start failing. The setting belongs in the index, because whether the references are complete is a property of the content. The key must hold a boolean. Any other value is reported as an index error and ends the build, because silently treating the string "true" as off would leave an author believing the check is running.

For the data, I keep each reference whole, as a pair of bundle key and asset name, in a set per payload. `CollectReferences` receives the key of the payload's own bundle and uses it when the reference leaves the bundle empty. An empty name and the bundle's own full name then produce the same pair, and the set reports a missing asset once per payload instead of twice. The loop that checks the pairs also needs no special case for the empty name.

I considered leaving the set of bundle keys as it is and adding a second output for asset names. That would mean two outputs filled from the same object, which have to be kept consistent. Instead, the dependencies are derived from the recorded pairs just before `pb.dependencies.erase(key)`. The pairs that point at the payload's own bundle add the bundle's own key, and that erase removes it again. The dependency set therefore comes out the same as today, including for a reference whose asset name is empty, which still contributes its bundle.

The recorded sets live in a map in `PlannedBundle`, keyed by asset name, and every listed asset gets an entry even when its payload contains no references. That map then answers both questions: which references an asset holds, and whether a bundle lists a given asset. The entry is made before the payload is read. An asset that is later dropped for a bad payload still counts as listed, so references to it do not add a second, misleading error. This cannot let a faulty build through, because the dropped asset has already recorded an error of its own and the writing pass is entered only if there is none.

The check itself cannot run while the payloads are being read, since a bundle may refer to one that comes later in the index. It has to sit in the loop over `planned`, where planning is finished. Two cases are passed over there. If the target bundle is not in `planned`, the unknown dependency has already been reported a few lines earlier. If the asset name is empty, the reference points at nothing, which matches `AssetReference::empty()`, so there is nothing to look up.

Names are compared exactly, unlike bundle names, which pass through the key function first. An asset called `Main` is therefore not found by a reference to `main`. That is probably how the loader looks assets up as well, but I should confirm it in the implementation of `AssetBundle` before relying on it. The reach of the check is the same as that of dependency collection, namely payloads given as objects and files of JSON types. The comment about text and base64 payloads should say that assets named there are not checked, so nobody expects more than that.

The tests should build the `Gaer` example twice. Without the key, the build should succeed and the manifest should list `ui/icons.data` as a dependency. With the key set to true, `ok` should be false, the error should name both bundles and both assets, and the output folder should hold no bundle. Correcting the reference to `Gear` should make the second build succeed.

A few smaller cases deserve a test too. A reference with an empty bundle to a missing asset should fail when the check is on, and one to an asset listed later in the same bundle should pass. A reference with an empty asset name should pass. A reference to a bundle the index lacks should produce only the existing unknown bundle message. Setting the key to false should behave like leaving it out, and a string or number should give the index error.

@@ -4,7 +4,9 @@
  * dependencies; the second, entered only if no error was recorded, writes the bundle files, then
  * the manifest bundle with their digests, then the optional archive. Bundles are known by the key
  * from BundleKey, which is also their path in the output folder. A bad bundle or asset is added to
- * result.errors and skipped, so one run can report several.
+ * result.errors and skipped, so one run can report several. With "checkReferences": true in the
+ * index, a reference found in a payload must also name an asset that its target bundle lists;
+ * without it only the bundle has to exist.
  */
 #include "tools/content-builder/content_builder.h"
 
@@ -43,19 +45,26 @@
 }
 
 
-// Every {"bundle": ..., "asset": ...} reference inside a JSON payload.
-void CollectReferences(const json& j, std::set<std::string>& bundles, const std::string& extension) {
+// Where a reference points: the key of a bundle and the name of an asset in it.
+using AssetTarget = std::pair<std::string, std::string>;
+
+// Every {"bundle": ..., "asset": ...} reference inside a JSON payload; `self` is the key of the
+// bundle that holds the payload.
+void CollectReferences(const json& j, std::set<AssetTarget>& targets, const std::string& self,
+                       const std::string& extension) {
     if (j.is_object()) {
         auto b = j.find("bundle");
         auto a = j.find("asset");
-        if (b != j.end() && a != j.end() && b->is_string() && a->is_string() && !b->get<std::string>().empty()) {
+        if (b != j.end() && a != j.end() && b->is_string() && a->is_string()) {
             // References go through the same key function as the bundles, so they compare equal to
-            // the planned keys, and the set drops repeats. An empty bundle name adds nothing.
-            bundles.insert(BundleKey(b->get<std::string>(), extension));
-        }
-        for (auto& [k, v] : j.items()) CollectReferences(v, bundles, extension);
+            // the planned keys, and the set drops repeats. An empty bundle name means the bundle
+            // of the payload itself.
+            const std::string bundle = b->get<std::string>();
+            targets.emplace(bundle.empty() ? self : BundleKey(bundle, extension), a->get<std::string>());
+        }
+        for (auto& [k, v] : j.items()) CollectReferences(v, targets, self, extension);
     } else if (j.is_array()) {
-        for (auto& v : j) CollectReferences(v, bundles, extension);
+        for (auto& v : j) CollectReferences(v, targets, self, extension);
     }
 }
 
@@ -90,6 +99,9 @@
     std::string key;
     std::string mainAsset;
     std::set<std::string> dependencies;
+    // By asset name, the references in its payload. Every listed asset has an entry, if only an
+    // empty one, so the map also tells which assets the bundle lists.
+    std::map<std::string, std::set<AssetTarget>> references;
     engine::BundleWriter writer{""};
 };
 
@@ -147,6 +159,17 @@
         manifestBundle = m;
     }
 
+    // Whether references must name listed assets. Off by default, so an index that does not ask for
+    // the check builds even with references to assets that are not there.
+    bool checkReferences = false;
+    if (auto it = index.find("checkReferences"); it != index.end()) {
+        if (!it->is_boolean()) {
+            error(fmt::format("{}: \"checkReferences\" must be true or false", indexPath));
+            return result;
+        }
+        checkReferences = it->get<bool>();
+    }
+
     std::map<std::string, PlannedBundle> planned;  // sorted by key: the output order
     for (const json& b : index["bundles"]) {
         if (!b.is_object() || !b.contains("path") || !b["path"].is_string()) {
@@ -193,12 +216,15 @@
             std::vector<std::uint8_t> bytes;
             std::string extension = ".bytes";
             bool have = false;
+            // The entry is made before the payload is read: an asset dropped below still counts as
+            // listed, so references to it bring no second error.
+            std::set<AssetTarget>& targets = pb.references[name];
             // The first usable source wins, in the order object, text, base64, file. References
             // are searched for in objects and in files of JSON types; bundles named inside text or
-            // base64 have to be listed under dependencies.
+            // base64 have to be listed under dependencies, and assets named there are not checked.
             if (auto it = a.find("object"); it != a.end()) {
                 const std::string text = it->dump(1);
-                CollectReferences(*it, pb.dependencies, bundleExtension);
+                CollectReferences(*it, targets, key, bundleExtension);
                 bytes.assign(text.begin(), text.end());
                 extension = ".json";
                 have = true;
@@ -235,7 +261,7 @@
                         error(fmt::format("bundle {}: asset {}: {} is not JSON", path, name, rel));
                         continue;
                     }
-                    CollectReferences(j, pb.dependencies, bundleExtension);
+                    CollectReferences(j, targets, key, bundleExtension);
                     // Writing the parsed value again makes the bytes independent of the source's
                     // spacing and key order, since json keeps object keys sorted.
                     const std::string text = j.dump(1);
@@ -283,6 +309,9 @@
                 error(fmt::format("bundle {}: asset name {} used twice", path, name));
             }
         }
+        // Every bundle referred to is a dependency, beside those the index lists.
+        for (const auto& [name, targets] : pb.references)
+            for (const AssetTarget& target : targets) pb.dependencies.insert(target.first);
         pb.dependencies.erase(key);  // a reference into itself is no dependency
         planned.emplace(key, std::move(pb));
     }
@@ -294,6 +323,19 @@
         // those that depend on it.
         for (const std::string& d : pb.dependencies)
             if (!planned.count(d)) error(fmt::format("bundle {}: depends on unknown bundle {}", key, d));
+        if (checkReferences) {
+            // An unknown bundle is reported just above, and an empty asset name refers to nothing,
+            // so both are passed over here.
+            for (const auto& [name, targets] : pb.references) {
+                for (const auto& [bundle, asset] : targets) {
+                    const auto target = planned.find(bundle);
+                    if (asset.empty() || target == planned.end()) continue;
+                    if (target->second.references.count(asset)) continue;
+                    error(fmt::format("bundle {}: asset {}: refers to unknown asset {} in bundle {}", key, name, asset,
+                                      bundle));
+                }
+            }
+        }
         // The digest stays empty in this pass: entries are set early so that FindCycle can see the
         // whole graph before anything is written.
         manifest.Set(key, {std::vector<std::string>(pb.dependencies.begin(), pb.dependencies.end()), ""});
